The checks of names passed to the `Quorin` object work only when a name is one bare string literal. If a script puts the name in parentheses, or builds it from literals joined with `&`, a misspelt object, property or parser event passes silently, and the rule never fires. Such text is just as fixed as a single literal, so it should get the same errors and warnings, both in comparisons and in `Case` values. The finding should be placed at the first literal of the name. A name that contains a variable or any other kind of expression should still be accepted unchecked.

The gap starts in `isStringLiteral`. It looks at one node and returns true only if that node's kind is `Literal` and its token is a `String`. `checkQuorinCall` and `checkEventName` both ask it first and give up when the answer is false. A name that is fully known from the source, but written as more than one literal or inside parentheses, therefore goes through without any check.

Take `Quorin.GetObjectProperty("Pa" & "ge", "Width")`. The first argument is a `Binary` node, so `isStringLiteral(object)` is false and `checkQuorinCall` returns before it calls `objectWarning`. If the vocabulary lacks `Page`, nobody is told. With `("Page")` the argument is a `Paren` node and the outcome is the same. Splitting a long name over two lines with `&` is ordinary in this dialect, so the silence is easy to run into.

I want `isStringLiteral` to mean "text fixed by literals alone": a string literal, a parenthesis around such text, or an `&` whose two sides are both such text. `stringValue` then has to produce the joined text for the same shapes. Both functions keep their names and signatures, so the checks that already call them pick up the wider meaning, and the class declaration stays as it is.

The alternative is to unwrap parentheses and joins separately in `checkQuorinCall` and `checkEventName`. That would repeat the same rule for the object, the property and the event name, and the three could drift apart. Since every one of these checks already goes through the predicate and the value function, that pair is the right place for the rule.

A join can be long, and operators of one level associate to the left, so a chain of `&` is a tree as deep as the chain is long. Recursing over it would spend stack on text the script controls. I use a `std::vector<int>` of pending node indices in both functions, the same way `inspect` walks its trees. The right operand goes on the stack before the left one, so the left is taken first and `stringValue` appends the pieces in text order.

Each piece still has its own quotes stripped and its doubled quotes reduced before it is appended. Doing that per literal matters, because a quote at the end of one piece and another at the start of the next must not be merged into one. For `"a""" & """b"`, the pieces become `a"` and `"b`, and the result is `a""b`. Replacing doubled quotes in the joined text would wrongly give `a"b`.

The position of a finding needs care as well. Today the object's diagnostic uses `m_nodes[size_t(object)].token`, which for a join is the token of the `&` and for a parenthesis is its opening bracket. Neither is where the name starts. I add a small helper, `leftmostToken`, which follows `first` until a node has none, and use it for the object, the property and the event name. For a bare literal it returns the literal's own token, because a literal has no `first`, so existing findings keep their places. The helper is a template over the node list because `Node` is private to the class, and this lets a file-local function take the list without naming the type.

With the new lines, `"Pa" & "ge"` gives `objectName` the value `Page`, and an unknown object is reported as an error at `"Pa"`. In `Quorin.ParserEvent() = ("Sta" & "rt")`, `checkEventName` hands `Start` to `parserEventWarning`, and any warning lands on `"Sta"`. The parser also calls `checkEventName` for values read while parsing cases, so a `Case` value under `Select Case Quorin.ParserEvent()` gains the same check.

Several things deliberately do not count as fixed text. `prefix & "ge"` contains a name node, so the predicate is false and the argument is accepted as before. `"Item" & 1` joins a number, whose literal token is not a `String`, so it is also left alone; turning numbers into text would need conversion rules that these checks have no reason to own. Any operator other than `&` makes the predicate false. Whether other parts of the parser also use the two functions still has to be checked, but for a single literal both give the same answers as today.

Tests should cover an unknown object name written in parentheses and one written as a join, each with the message its single-literal form gives and with the column of the first literal. They should do the same for a property of a known object, and for an event name both in a comparison and in a `Case`. A known name split in two should give no finding, which shows the pieces are joined in the right order. A join with a variable in it should give none either. A join of three pieces with an inner parenthesis, such as `"a" & ("b" & "c")`, is worth one case because it exercises both shapes together.

@@ -27,6 +27,16 @@
     default:
         return t.keyword == K::Like || t.keyword == K::Is;
     }
+}
+
+// The token where the text of an expression's first operand stands: the literal itself for a
+// literal, "Pa" for ("Pa" & "ge"). A template because the parser's node type is private.
+template<typename Nodes>
+int leftmostToken(const Nodes &nodes, int index)
+{
+    while (nodes[size_t(index)].first >= 0)
+        index = nodes[size_t(index)].first;
+    return nodes[size_t(index)].token;
 }
 
 } // namespace
@@ -746,20 +756,48 @@
                   == 0;
 }
 
+// Whether string literals alone fix the text: one literal, or several joined with &, with or
+// without parentheses. Like inspect, it keeps a stack of its own for long chains.
 bool BasicParser::isStringLiteral(int index) const
 {
-    const Node &node = m_nodes[size_t(index)];
-    return node.kind == NodeKind::Literal && tokenAt(node.token).kind == T::String;
+    std::vector<int> pending{index};
+    while (!pending.empty()) {
+        const Node &node = m_nodes[size_t(pending.back())];
+        pending.pop_back();
+        if (node.kind == NodeKind::Paren) {
+            pending.push_back(node.first);
+        } else if (node.kind == NodeKind::Binary
+                   && tokenAt(node.token).symbol == S::Ampersand) {
+            pending.push_back(node.second);
+            pending.push_back(node.first);
+        } else if (node.kind != NodeKind::Literal || tokenAt(node.token).kind != T::String) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString BasicParser::stringValue(int index) const
 {
-    // The node must be a string literal; primary refuses an unterminated one, so both quotes are
-    // there to strip.
-    const QStringView quoted = textOf(m_nodes[size_t(index)].token);
-    return quoted.sliced(1, quoted.size() - 2)
-        .toString()
-        .replace(QLatin1String("\"\""), QLatin1String("\""));
+    // The node must be one that isStringLiteral accepts; primary refuses an unterminated literal,
+    // so both quotes of each are there to strip. The left operand is popped first: text order.
+    QString value;
+    std::vector<int> pending{index};
+    while (!pending.empty()) {
+        const Node &node = m_nodes[size_t(pending.back())];
+        pending.pop_back();
+        if (node.kind == NodeKind::Literal) {
+            const QStringView quoted = textOf(node.token);
+            value += quoted.sliced(1, quoted.size() - 2)
+                         .toString()
+                         .replace(QLatin1String("\"\""), QLatin1String("\""));
+            continue;
+        }
+        if (node.kind == NodeKind::Binary)
+            pending.push_back(node.second);
+        pending.push_back(node.first);
+    }
+    return value;
 }
 
 // A member the extension lacks, or an object the vocabulary lacks, makes a rule that never fires:
@@ -784,12 +822,12 @@
         return;
     const int object = m_args[size_t(argStart)];
     const int second = m_args[size_t(argStart + 1)];
-    // Only a literal object name can be checked; a variable or other expression is accepted as it
-    // is.
+    // Only an object name made of literals can be checked; a variable or other expression is
+    // accepted as it is.
     if (!isStringLiteral(object))
         return;
     const QString objectName = stringValue(object);
-    const int objectToken = m_nodes[size_t(object)].token;
+    const int objectToken = leftmostToken(m_nodes, object);
     const QString unknown = QuorinExtension::objectWarning(objectName);
     if (!unknown.isEmpty()) {
         error(unknown, objectToken);
@@ -802,20 +840,20 @@
             warn(warning, objectToken);
         return;
     }
-    // The property is checked only when it is a literal too, and any finding is a warning.
+    // The property is checked only when it is made of literals too, and any finding is a warning.
     if (isStringLiteral(second)) {
         const QString warning = QuorinExtension::propertyWarning(objectName, stringValue(second));
         if (!warning.isEmpty())
-            warn(warning, m_nodes[size_t(second)].token);
+            warn(warning, leftmostToken(m_nodes, second));
     }
 }
 
 void BasicParser::checkEventName(int index)
 {
-    // An event name given as anything but a string literal is not checked.
+    // An event name that is not made of string literals alone is not checked.
     if (!isStringLiteral(index))
         return;
     const QString warning = QuorinExtension::parserEventWarning(stringValue(index));
     if (!warning.isEmpty())
-        warn(warning, m_nodes[size_t(index)].token);
-}
+        warn(warning, leftmostToken(m_nodes, index));
+}
